Calling SetBehavior on the IK manager with a different head-pointing setting does not change which trunk segments an active head-pointing constraint can turn. The gathered chain keeps its old start until something else rebuilds it, so a solve can run with the wrong trunk DOFs. The new setting should take effect as soon as SetBehavior returns. Behaviour changes that leave the head-pointing start alone should not regather anything.

BuildGlobalConstraint reads the behaviour word when it gathers the chains. For a Pointing constraint whose start segment is SHeNe, kHeadPointingFromL5 moves the start down to SBoL5, and otherwise kHeadPointingFromT12 moves it to SBoT12. The gathered layout therefore depends on those two bits. SetBehavior, however, only stores the new word in specs. Nothing in it tells the layout that one of its inputs has changed, so the setting and the gathered chains can disagree.

Take an active, valid head-pointing constraint and a behaviour of 1, which has neither bit set, so the chain starts at SHeNe. Today SetBehavior(5) stores 5 and returns with that chain untouched, and the trunk segments from SBoL5 upwards are still missing from the variables. With the change, the start for 1 is SHeNe and the start for 5 is SBoL5. They differ, so the chains are gathered again before SetBehavior returns. Going back from 5 to 1 has the opposite fault today, because the trunk stays in the variables, and the same comparison cures it.

I could rebuild on every change of the word, but most bits have no influence on where a head-pointing chain starts. The solving strategies call SetBehavior themselves, for example to clear kPelvisVertical, and a rebuild there would be wasted work in the middle of a solve. Comparing the two bits directly would be closer, but it would still rebuild from 5 to 7, although the L5 bit wins in both words and the start stays at SBoL5. So I compare the start segment that each word selects. That choice should exist only once, so I put it in a small file-local function, HeadPointingStart, which both SetBehavior and BuildGlobalConstraint use. The two cannot drift apart then.

The gathering itself must give the same result as before for a given behaviour word. L5 keeps its precedence over T12. With neither bit set, no lookup is made and the constraint's own start stays. A missing body or a missing trunk segment still leaves the head-neck start in place, and a missing SBoL5 still does not fall back to SBoT12. SetBehavior without specs remains a no-op, and setting the value already stored still does nothing. A rebuild can change the number and order of the variables, so values saved by SaveCurrentIKChainValue should not be pasted back across a change of the head-pointing start. The strategies probably never do that, but it is worth checking.

A test should add an active Pointing constraint from SHeNe, call SetBehavior(5) and check, without any other call that rebuilds, that SBoL5 is now among the driven elements. It should then call SetBehavior(1) and check that SBoL5 is gone. Setting 3 should bring in SBoT12 but not SBoL5, and setting 7 should give the same chain as 5. Comparing each layout with the one that an explicit BuildGlobalConstraint produces would pin down the agreement between setting and chains.

@@ -27,9 +27,17 @@
 
 // Behaviour bits that move the start of head-pointing chains down the trunk.
 constexpr int kHeadPointingFromT12 = 2;
-// BuildGlobalConstraint tests this bit before the T12 bit, so when both are set the chain starts
-// at L5.
+// HeadPointingStart tests this bit before the T12 bit, so when both are set the chain starts at
+// L5.
 constexpr int kHeadPointingFromL5 = 4;
+
+// The segment from which a behaviour word makes head-pointing chains start; SHeNe, their own
+// start, when neither bit is set.
+MKShortName HeadPointingStart(int behavior) {
+  if (behavior & kHeadPointingFromL5) return SBoL5;
+  if (behavior & kHeadPointingFromT12) return SBoT12;
+  return SHeNe;
+}
 
 // A null element is never a segment, so callers need no separate null test.
 bool IsSegment(const MKBodyElement* element) {
@@ -308,8 +316,14 @@
 }
 
 void MKIKManager::SetBehavior(int behavior) {
+  if (!specs) return;
   // The settings are written only when the value changes.
-  if (specs && specs->GetBehavior() != behavior) specs->SetBehavior(behavior);
+  const int previous = specs->GetBehavior();
+  if (previous == behavior) return;
+  specs->SetBehavior(behavior);
+  // The gathered chains depend on the behaviour only through the head-pointing start, so the other
+  // bits change without a rebuild.
+  if (HeadPointingStart(previous) != HeadPointingStart(behavior)) BuildGlobalConstraint();
 }
 
 int MKIKManager::GetBehavior() const {
@@ -366,11 +380,9 @@
     if (constraint->GetTargetType() == MKIKConstraint::sPointing &&
         start->GetShortName() == SHeNe) {
       MKBody* body = start->GetBody();
+      const MKShortName chosen = HeadPointingStart(behavior);
       MKSegment* lower = nullptr;
-      if (body && (behavior & kHeadPointingFromL5))
-        lower = body->GetSegment(SBoL5);
-      else if (body && (behavior & kHeadPointingFromT12))
-        lower = body->GetSegment(SBoT12);
+      if (body && chosen != SHeNe) lower = body->GetSegment(chosen);
       // When the chosen trunk segment is missing, the chain keeps its head-neck start.
       if (lower) start = lower;
     }
